The placement check for the problem box only tries screens whose top-left corner is the origin of the global coordinates, with a desktop panel along the bottom at most. On a desktop with several screens, the form can be on one to the right of the main screen, to its left, above it or below it, and a panel can run along the top. Placement code that ignores the screen's own left or top edge would pass today. Please cover those positions and a top panel, long-word cases included, and make a failure say which area the box missed.

The rows of problemBoxLeavesEveryControlFree describe a screen by its size, the thickness of a panel, the narrowest width of the box and the room the box should end up in. The test turns those into a free area, and that area is always Rect{0, 0, screen.width(), screen.height() - panel}. The form's client area likewise always starts at (0, 20), just below a title bar of 20 pixels. Nothing in a row can move the screen anywhere else.

That hides a whole class of mistakes. When the left and top of a rectangle are both 0, its right() equals its width and its bottom() equals its height. Placement code that takes the screen's width where it should take right(), or clamps the box against 0 where it should clamp against the screen's left, gives the correct answer for every present row. It goes wrong only once the screen is away from the origin, which is ordinary on a desktop with two monitors.

placeBox takes the screen's free area, the controls and the coverable control as rectangles on the screen, so by its contract the position of the screen is part of the input. The test should therefore vary it. I give each row a corner, a QPoint in global coordinates, next to the screen's size. QPoint is a type that Qt's test tables handle without any registration, and the test already builds its origin from one.

The positions I want are the screen alone at the origin, to the right of a 1920x1080 main screen, to the right but 300 pixels lower, to the left, above and below. The left and above positions depend on the size of the screen under test, because its corner is at minus its width or minus its height. A small function that takes the size and returns the positions with words for the row name therefore fits better than a fixed table, and both groups of rows can use it.

The panel needs a second answer as well. At present a panel only shortens the free area, so its top never moves, even for a screen at the origin. A panel along the top shifts both the free area and the maximized form down by its thickness. I keep the panel column as the thickness and add a flag for the top edge, since a signed thickness would be harder to read in a failing row.

Take a 1024x768 screen without a panel. Under the present lines the free area is 1024x768 at (0, 0), and the form's client area starts at (0, 20). With the screen to the left of the main one, the corner is (-1024, 0), so the free area starts at (-1024, 0), its right edge is at 0, and the client area starts at (-1024, 20). The expected room stays "right", because every distance within the screen is unchanged.

Now take 1280x800 with a 48-pixel panel. Today the free area is 1280x752 at (0, 0). With the panel on top and the screen to the right and lower, the corner is (1920, 300), the free area is 1280x752 at (1920, 348), and the client area starts at (1920, 368). This is the bottom-panel case moved as a whole, so it keeps the same expected room. That is why I can extend every size without working out a single new expectation.

The origin has to be derived from the free area rather than from the corner alone, otherwise the form would sit beneath a top panel. So free comes first and origin follows from free.left and free.top plus the title bar. The onScreen lambda captures origin and needs no change, since it already adds both coordinates. The controls, the coverable control and the list of controls that must stay free all follow that origin.

The long-word rows deserve the same treatment, because they are the ones that push the box below the controls or over the description, where the vertical edges of the screen matter most. The three literal rows become a short table of size, minimum width and room, crossed with the same positions. The row names for a screen at the origin stay as they are, so a row selected by name on the command line still runs the same case.

The room check alone is a little coarse, so I also place the box for the same arrangement moved back by the corner, and compare width and height. Where a screen stands should not change how far the box is narrowed. I deliberately leave the position out of that comparison: if the placement centres anything with an integer division, negative coordinates could probably round the other way by one pixel, and that would be no defect. The existing checks already confine the position to the free area and keep it off the controls. For a screen at the origin the comparison is trivially true, which does no harm.

A failure message that gives only the box's rectangle was enough while the area began at the origin. With a screen at a negative corner, a reader would have to reconstruct the area from the row's name. The message for the containment check therefore names the free area too, in the same format as the box. A negative offset prints as a plus sign followed by a minus sign, which is still unambiguous.

Each size goes from two rows to eighteen, and the long words from three rows to eighteen. That is acceptable because this test only calls the placement functions on plain rectangles and opens no window. Doing the same with a real window would need the platform plugin to provide several screens, which is a matter of test configuration and would still not reach all these sizes. If one of the new rows ever fails while its counterpart at the origin passes, the fault lies in how the placement uses the screen's left or top edge.

@@ -52,6 +52,26 @@
     return controls;
 }
 
+// Where a screen stands on the desktop: its top-left corner, in global coordinates, and the
+// words that end the name of a row with it.
+struct ScreenPlace {
+    QString words;
+    QPoint corner;
+};
+
+// The screen alone, and on every side of a main screen of 1920x1080, whose top-left corner is
+// the origin of the global coordinates.
+QList<ScreenPlace> placesOnTheDesktop(QSize screen) {
+    return {
+        {"", QPoint(0, 0)},
+        {", right of the main screen", QPoint(1920, 0)},
+        {", right of the main screen and lower", QPoint(1920, 300)},
+        {", left of the main screen", QPoint(-screen.width(), 0)},
+        {", above the main screen", QPoint(0, -screen.height())},
+        {", below the main screen", QPoint(0, 1080)},
+    };
+}
+
 QString shown(const Rect& r) {
     return QString("%1x%2+%3+%4").arg(r.width).arg(r.height).arg(r.left).arg(r.top);
 }
@@ -60,7 +80,9 @@
 
 void WindowTest::problemBoxLeavesEveryControlFree_data() {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("panel");        // a desktop panel along the screen's bottom
+    QTest::addColumn<QPoint>("corner");    // the screen's top-left, in global coordinates
+    QTest::addColumn<int>("panel");        // a desktop panel along the screen's bottom or top
+    QTest::addColumn<bool>("panelOnTop");
     QTest::addColumn<int>("minimumWidth"); // the box's narrowest, from its longest word
     QTest::addColumn<QString>("room");
     const QSize sizes[] = {{800, 600},   {1024, 600},  {1024, 768},  {1280, 720}, {1280, 800},
@@ -69,25 +91,44 @@
     for (const QSize size : sizes) {
         const QString room = size.width() == 800 ? "description" : "right";
         const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
-        QTest::newRow(qPrintable(name)) << size << 0 << 200 << room;
-        QTest::newRow(qPrintable(name + " with a panel")) << size << 48 << 200 << room;
+        for (const auto& [words, corner] : placesOnTheDesktop(size)) {
+            QTest::newRow(qPrintable(name + words))
+                << size << corner << 0 << false << 200 << room;
+            QTest::newRow(qPrintable(name + " with a panel" + words))
+                << size << corner << 48 << false << 200 << room;
+            QTest::newRow(qPrintable(name + " with a panel on top" + words))
+                << size << corner << 48 << true << 200 << room;
+        }
     }
     // A long file name that cannot be wrapped keeps the box wider than the room at the right.
-    QTest::newRow("1024x768, a long word") << QSize(1024, 768) << 0 << 300 << "below";
-    QTest::newRow("1280x800, a long word") << QSize(1280, 800) << 0 << 500 << "below";
-    QTest::newRow("1024x600, a long word") << QSize(1024, 600) << 0 << 300 << "description";
+    const struct {
+        QSize size;
+        int minimumWidth;
+        QString room;
+    } longWords[] = {{{1024, 768}, 300, "below"},
+                     {{1280, 800}, 500, "below"},
+                     {{1024, 600}, 300, "description"}};
+    for (const auto& [size, minimumWidth, room] : longWords) {
+        const QString name = QString("%1x%2, a long word").arg(size.width()).arg(size.height());
+        for (const auto& [words, corner] : placesOnTheDesktop(size))
+            QTest::newRow(qPrintable(name + words))
+                << size << corner << 0 << false << minimumWidth << room;
+    }
 }
 
 // Guards against a box over "Start" or another control: at 1024x768 and 1280x800 a box
 // centred on the window lay over "Start", and a click there hit the box.
 void WindowTest::problemBoxLeavesEveryControlFree() {
     QFETCH(QSize, screen);
+    QFETCH(QPoint, corner);
     QFETCH(int, panel);
+    QFETCH(bool, panelOnTop);
     QFETCH(int, minimumWidth);
     QFETCH(QString, room);
     const int titleBar = 20;
-    const QPoint origin(0, titleBar); // the maximized form's client area
-    const Rect free{0, 0, screen.width(), screen.height() - panel};
+    const Rect free{corner.x(), corner.y() + (panelOnTop ? panel : 0), screen.width(),
+                    screen.height() - panel};
+    const QPoint origin(free.left, free.top + titleBar); // the maximized form's client area
     const auto onScreen = [origin](Rect r) {
         r.left += origin.x();
         r.top += origin.y();
@@ -101,7 +142,7 @@
         [](int width, double) { return 70 + 16 * ((1200 + width - 71) / (width - 70)); }};
 
     const Rect place = form::placeBox(free, controls, coverable, box);
-    QVERIFY2(free.contains(place), qPrintable(shown(place)));
+    QVERIFY2(free.contains(place), qPrintable(shown(place) + " is not within " + shown(free)));
     QVERIFY(place.width >= minimumWidth);
     QCOMPARE(place.height, box.heightAt(place.width, 1));
     for (const auto& [name, control] : uncoverableControls(origin))
@@ -110,6 +151,16 @@
                           : place.top >= controls.bottom() ? "below"
                                                            : "description";
     QCOMPARE(found, room);
+    // Where the screen stands on the desktop does not change how large the box is.
+    const auto alone = [corner](Rect r) {
+        r.left -= corner.x();
+        r.top -= corner.y();
+        return r;
+    };
+    const Rect placeAlone =
+        form::placeBox(alone(free), alone(controls), alone(coverable), box);
+    QCOMPARE(place.width, placeAlone.width);
+    QCOMPARE(place.height, placeAlone.height);
     if (room != "description")
         QVERIFY(!place.intersects(controls));
 }
